In the output panel, the choice of a tab's image is hard to read. A nested conditional packed into one line picks among three kinds of tab, in the middle of code that also checks the option, the image list's size and the tab's position. Make the choice per kind of tab, and the fallback to no image, readable at a glance. The icons shown must stay the same.

SetTabImage does several jobs in one block. When OutputShowImage is on, it picks an index with two chained conditional operators on a single line, fetches ImageList16, compares the index with Count(), and only then fills the icon that goes to setTabIcon. The result is correct, but the reader has to parse operator nesting to learn a simple rule: TextOutput wins, then Bookmarks, and anything else is a result tab. That rule belongs next to the three constants ResultTabImage, TextOutputTabImage and BookmarksTabImage, which are otherwise just numbers with names.

I split the work into two small functions in the anonymous namespace, directly after those constants. TabImage answers the index with plain early returns, and TabIcon turns the index into a QIcon or a null one. SetTabImage then keeps what concerns the page control: whether the option asks for an image, and which tab receives it. I considered an enumeration of tab kinds with a switch, but the sheet stores its kind as two bool fields, so I would first have to derive the enumeration from those fields with the same conditions. Breaking the conditional over several lines would help a little, yet it would leave the bounds check and the option check tangled with the choice.

The order of the tests matters. If a sheet ever had both TextOutput and Bookmarks set, the present expression gives 186, because TextOutput is tested first, and TabImage keeps that order. The bounds check turns from image < images.Count() into its exact opposite with an early return, image >= images.Count(), so the boundary does not move. Both helpers take a reference, which is safe because SetTabImage dereferences ATab only after the index check has returned for a sheet that is not in the page control.

Take a text output tab with OutputShowImage on. Today the index is 186; with 187 images in the list the tab gets images.Icon(186), and with 186 images it keeps the null icon. With the new lines TabImage returns 186 as well, and TabIcon gives images.Icon(186) for 187 images and QIcon() for 186. A bookmarks tab gives 42 and a plain result tab gives 36 in both forms. With the option off, icon stays null and is still passed to setTabIcon, so a picture set earlier is cleared just as it is now, and the image list is still not touched in that case.

Nothing else has to change: SetTabImage keeps its signature, so its call in Output.cpp compiles as before, and the helpers stay local to this source file. A test should pin down the visible outcome rather than the helpers: with the option on and a filled list, each of the three kinds of tab has its own icon, and after the option is turned off and the image is set again, the tab's icon is null. A list too short for index 186 is worth a case too, since that is where an inverted comparison would most easily go wrong.

@@ -19,6 +19,28 @@
 constexpr int ResultTabImage = 36;
 constexpr int TextOutputTabImage = 186;
 constexpr int BookmarksTabImage = 42;
+
+// The image index of a tab's kind; a tab that is neither a text output nor the
+// bookmarks tab shows results.
+int TabImage(const TOutputTabSheet& ATab)
+{
+    if (ATab.TextOutput)
+        return TextOutputTabImage;
+    if (ATab.Bookmarks)
+        return BookmarksTabImage;
+    return ResultTabImage;
+}
+
+// The picture of a tab's kind from the shared list; a null icon when the list is too
+// short to hold it.
+QIcon TabIcon(const TOutputTabSheet& ATab)
+{
+    const TImageList& images = DataModuleImages()->ImageList16;
+    const int image = TabImage(ATab);
+    if (image >= images.Count())
+        return QIcon();
+    return images.Icon(image);
+}
 
 QString TabBarSheet(const TOptionsContainer& AOptions)
 {
@@ -66,12 +88,8 @@
     if (index < 0)
         return;
     QIcon icon;
-    if (OptionsContainer()->OutputShowImage()) {
-        const int image = ATab->TextOutput ? TextOutputTabImage : ATab->Bookmarks ? BookmarksTabImage : ResultTabImage;
-        const TImageList& images = DataModuleImages()->ImageList16;
-        if (image < images.Count())
-            icon = images.Icon(image);
-    }
+    if (OptionsContainer()->OutputShowImage())
+        icon = TabIcon(*ATab);
     FPageControl->setTabIcon(index, icon);
 }
 
